An upload attempt can end without the sync queue noticing, or can lose work when it ends. If taking the snapshot or starting the push throws instead of reporting a failure, the status stays at uploading and later changes never go up. If Drive refuses an upload for good, changes the user made while it ran are forgotten too, although they were never tried.

Such an exception should count as a failure of that attempt, with the usual status and retry rules, and answers arriving after an attempt has ended should be ignored. Changes made during a refused upload should remain pending and get their own attempt.

An attempt in run has two ways to end today: the done callback handed to hooks_.push, or the failed lambda, which goes to both hooks. Both call wrapUp, and wrapUp is what sets running_ back to false. If neither is called, the attempt never ends.

A hook that throws produces exactly that. The calls to hooks_.snapshot and hooks_.push have no handler around them, so an exception passes through run, or through the ready callback when that runs later, to whoever called it. By then dirty_ is false and the status is Uploading, and nothing sets running_ back. From then on the queue believes that an upload is under way. A change made in that state starts no timer, because the queue leaves the timer to the end of the upload, and flush promises to wait for the upload under way, so its done callback is probably never called.

The second problem is in how failed and fail share dirty_. The flag is cleared before the snapshot so that a change made during the upload can set it again. But failed then sets dirty_ to true unconditionally, which erases the difference between the snapshot's changes and later ones. When the error is neither transient nor a conflict or sign-in failure, fail sets dirty_ to false, and that discards both kinds together.

Giving up on the snapshot's changes is reasonable, since sending the same bytes again would be refused again. Giving up on later changes is not. The comment in fail says that hasPendingWork turns false until the next change, yet a change made one second before the refusal is not treated as a next change, while the same change made one second after it is. Outcomes should not depend on that timing.

Take a push that is refused with a DriveError of status 413 while the user has called markDirty during the upload. Under the present lines dirty_ is true when the answer comes, failed sets it to true again, and fail sets it to false with the status Local. The condition at the end of wrapUp then finds dirty_ false, so no timer starts and hasPendingWork returns false. Under the new lines fail leaves dirty_ alone, so it is still true. The status is Local as before, wrapUp starts the debounce timer, which is 2000 ms by default, and hasPendingWork returns true. If nothing changed during the upload, dirty_ is already false and the result is the same as today.

Now take a snapshot hook that throws std::runtime_error("disk full") directly. Today the exception leaves run and the status remains Uploading. With the new lines it reaches failed, fail sets Local with the text "disk full", and wrapUp sets running_ to false and calls finished. If the hook throws DriveOfflineError instead, the first such failure gives Offline with one attempt and a retry after 1000 ms, provided that maxDelay_ is not smaller. That is the treatment a reported offline error gets, so the exception needs no classification of its own.

For the first problem I want one place that calls a hook and converts what it throws. The two hooks are called at different moments: the snapshot from run itself, the push from the snapshot's ready callback, which may run much later. A single try block in run would therefore miss an asynchronous push. A small local lambda, start, can wrap either call, and it passes std::current_exception() to the same failed that the hooks receive.

Catching alone is not enough, because an exception that comes out of a hook does not prove that the attempt is still open. A hook may answer synchronously, and the answer runs onUploaded, onStatus and the finished callback. If one of those throws, the exception travels back through the hook after the outcome has been settled. Counting it as an upload failure would turn a successful upload into a failed one. So each attempt needs to know whether it has ended, and start has to rethrow when it has. Such an exception then reaches the caller as it does today.

The same flag covers the opposite order. A hook could hand its callbacks to some background work, throw, and still have them called later. By then the attempt is over and another may be running, so a late answer must not reset running_ underneath the new one. Both uploaded and failed return at once when *ended is set, and the step that pushes the snapshot's bytes does so too, which prevents a late snapshot from starting a second upload. The header already asks the snapshot hook to answer exactly once, so hooks that keep to it see no difference.

The flag belongs to the attempt and not to the queue. A member would be shared by successive attempts, and a late answer from the first would then read the state of the second. A shared_ptr to a bool, captured by the callbacks of one run, gives each attempt its own value and leaves the class declaration unchanged. No atomic is needed, because the file already requires that calls and callbacks do not overlap.

For the second problem I considered saving dirty_ in failed and restoring it after fail returns. That works, but fail would still clear a flag that its caller sets again, and the reader would have to follow both to learn the result. I prefer to let dirty_ keep one meaning until fail decides: on entry it says only whether changes came after the snapshot. Conflict, sign-in and transient failures then set it to true, because the snapshot's changes must still go up. The two branches that give up do not touch it. Each branch that sets the flag does so before setStatus, so an onStatus callback already sees the decided value.

Keeping the flag is useful only if something acts on it. At present wrapUp starts a timer only for the status Pending, so changes kept after a refusal would wait until the user made another change. The condition therefore has to accept Local as well. This cannot loop on its own: the next attempt clears dirty_ again, and if it is refused with no new change, the flag stays false and no timer starts. Conflict and Auth stay outside the condition, since they wait for the user, and Offline already has the retry timer that fail started.

A flush that waits for the running upload benefits too. It promises an attempt of its own after that upload, and with dirty_ cleared by a refusal there was nothing left for it to try. With the flag kept, changes made during the refused upload should get that attempt before done is called. The path of the waiting flushes needs no change for this, though a test should confirm it.

The tests should pin down both causes. One has the snapshot hook throw and one has the push hook throw; each checks the final status, that done is called, and that a later markDirty leads to an upload. Another calls a callback after its hook has thrown and checks that the status does not move. For refusals, a change during the upload should leave hasPendingWork true with the debounce timer set, while a refusal without such a change should leave it false with no timer. A last case should let the finished callback throw after a synchronous success and check that the status remains Synced.

@@ -2,6 +2,8 @@
  * Carries changes up to Drive and turns every outcome into a status. dirty_ marks changes not yet
  * uploaded and running_ an attempt under way. markDirty starts a timer that leads to run, which
  * takes a snapshot, pushes it and ends in success or in fail; flush goes to run without the timer.
+ * A snapshot or push hook that throws before it has answered ends the attempt in fail as well, and
+ * answers that arrive after an attempt has ended are ignored.
  * Nothing here locks, so calls, timer and hook callbacks must not overlap.
  */
 #include "drive/sync_queue.h"
@@ -71,6 +73,8 @@
     dirty_ = false;
     setStatus(sync::Uploading{});
     auto self = shared_from_this();
+    // Belongs to this attempt alone, so that a late answer cannot end the attempt after it.
+    const auto ended = std::make_shared<bool>(false);
     const auto wrapUp = [self, end] {
         // Must come before end() and the flush below, since run turns back while running_ is set.
         self->running_ = false;
@@ -85,50 +89,69 @@
             });
             return;
         }
-        // Pending here means changes came during a successful upload; after a failure, fail has
-        // already decided about the timer.
-        if (self->dirty_ && std::holds_alternative<sync::Pending>(self->status_) && !self->stopped_)
-            self->startTimer(self->debounce_);
-    };
-    const auto failed = [self, wrapUp](std::exception_ptr error) {
-        // The snapshot never arrived, so its changes count as unsaved again, unless fail gives up
-        // on them.
-        self->dirty_ = true;
+        // Changes that came during the upload get an attempt of their own when it succeeded
+        // (Pending) or was refused for good (Local). After any other failure, fail has already
+        // decided about the timer.
+        const bool needsTimer = std::holds_alternative<sync::Pending>(self->status_) ||
+                                std::holds_alternative<sync::Local>(self->status_);
+        if (self->dirty_ && needsTimer && !self->stopped_) self->startTimer(self->debounce_);
+    };
+    const auto failed = [self, ended, wrapUp](std::exception_ptr error) {
+        if (*ended) return;
+        *ended = true;
+        // dirty_ still tells whether changes came after the snapshot; fail relies on that.
         self->fail(error);
         wrapUp();
     };
-    hooks_.snapshot(
-        [self, wrapUp, failed](Bytes bytes) {
-            self->hooks_.push(
-                std::move(bytes),
-                [self, wrapUp](DriveFile file) {
-                    self->attempts_ = 0;
-                    self->offlineSince_.reset();
-                    if (self->hooks_.onUploaded) self->hooks_.onUploaded(file);
-                    if (self->dirty_)
-                        self->setStatus(sync::Pending{});
-                    else
-                        self->setStatus(sync::Synced{self->timers_.nowMs()});
-                    wrapUp();
-                },
-                failed);
-        },
-        failed);
-}
-
+    const auto uploaded = [self, ended, wrapUp](DriveFile file) {
+        if (*ended) return;
+        *ended = true;
+        self->attempts_ = 0;
+        self->offlineSince_.reset();
+        if (self->hooks_.onUploaded) self->hooks_.onUploaded(file);
+        if (self->dirty_)
+            self->setStatus(sync::Pending{});
+        else
+            self->setStatus(sync::Synced{self->timers_.nowMs()});
+        wrapUp();
+    };
+    // Calls a hook and turns what it throws into a failure of this attempt.
+    const auto start = [ended, failed](const std::function<void()>& hook) {
+        try {
+            hook();
+        } catch (...) {
+            // Once the attempt has ended, the exception comes from a callback run by its outcome
+            // and says nothing about the upload.
+            if (*ended) throw;
+            failed(std::current_exception());
+        }
+    };
+    const auto push = [self, ended, uploaded, failed, start](Bytes bytes) {
+        // A snapshot that arrives after the end must not start another upload.
+        if (*ended) return;
+        start([&] { self->hooks_.push(std::move(bytes), uploaded, failed); });
+    };
+    start([&] { hooks_.snapshot(push, failed); });
+}
+
+// On entry dirty_ tells only of changes made after the snapshot. Failures whose snapshot must still
+// go up set it; those that give up on the snapshot leave it alone, so later changes still count.
 // Handlers are tried in order, so the specific errors stand before the general one. Conflict and
-// sign-in failures leave dirty_ set but start no retry.
+// sign-in failures set dirty_ but start no retry.
 void SyncQueue::fail(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const DriveConflictError& e) {
+        dirty_ = true;
         timers_.cancel();
         setStatus(sync::Conflict{e.fileId(), e.expectedRevision(), e.remote(), e.what()});
     } catch (const AuthRequiredError&) {
+        dirty_ = true;
         timers_.cancel();
         setStatus(sync::Auth{});
     } catch (const std::exception& e) {
         if (isTransientDriveFailure(e)) {
+            dirty_ = true;
             // The first failure waits 1000 << 0 = 1000 ms; the seventh would wait 64,000 and is
             // cut to the default 60,000.
             ++attempts_;
@@ -140,13 +163,12 @@
             if (!stopped_) startTimer(std::chrono::milliseconds(delay));
         } else {
             timers_.cancel();
-            // Retrying would not help, so hasPendingWork turns false until the next change.
-            dirty_ = false;
+            // Sending the same snapshot again would not help, so dirty_ is not set for it. Without
+            // changes made since, hasPendingWork turns false until the next one.
             setStatus(sync::Local{e.what()});
         }
     } catch (...) {
         timers_.cancel();
-        dirty_ = false;
         setStatus(sync::Local{"error desconocido"});
     }
 }
